When a window history test fails, its output does not say why: a line that is not valid JSON shows up as a wrong unit number, and a mismatch in the operations does not show the recorded rows. Make both failures explain themselves from the test log.

rows() parses each line with QJsonDocument::fromJson and takes object() from the result without asking whether parsing succeeded. A broken line therefore becomes an empty object, and the first complaint is about its unit. The comparison with expected has a different gap. It adds no message, and googletest has no text form for QString here, so it probably prints each operation name as a sequence of QChar bytes. The pairs also hold just the operation and ok, so nothing explains why an operation went wrong.

For the parsing, I pass a QJsonParseError to fromJson and expect NoError, with the parser's own text and the line in the message. I keep the append and the unit check running after a bad line, so no existing check is loosened. For the comparison, I attach the history file's contents to both EXPECT_EQ calls through a small fixture helper, historyText. A HistoryRow also carries a status, so the raw line should tell more than the pair does. Replacing the pair with a printable row type would make the names readable, but it would still leave out the status and would touch every expected list.

Take a line cut short to {"operation":"write". At present it yields an empty operation, ok false and unit 0, and the message reports 0 against 123. With the change, the parser's error comes first, followed by the same unit mismatch. If the unreachable unit's write were recorded with ok true, the present output would be two lists of pairs. The new output adds the path and the stored rows below them.

The history file may also be missing. historyText then returns the path with QFile's errorString, so the comparison's message gives the reason as well. The streamed message is evaluated only when the assertion fails, so a passing test does not read the file a second time. The new parse check should hold today, because a line that does not parse already fails the unit check.

@@ -20,12 +20,25 @@
         for (const QByteArray &line : file.readAll().split('\n')) {
             if (line.isEmpty())
                 continue;
-            const QJsonObject row = QJsonDocument::fromJson(line).object();
+            QJsonParseError error;
+            const QJsonObject row = QJsonDocument::fromJson(line, &error).object();
+            EXPECT_EQ(error.error, QJsonParseError::NoError)
+                << "not a JSON row, " << error.errorString().toStdString() << ": " << line.toStdString();
             found.append({row["operation"].toString(), row["ok"].toBool()});
             EXPECT_EQ(row["unit"].toInt(), 123) << line.toStdString();
             EXPECT_FALSE(line.contains("QvxDepot2024A")) << "a secret in the clear: " << line.toStdString();
         }
         return found;
+    }
+
+    // The history file as it stands, for the message of a failed comparison: the whole rows say more
+    // than (operation, ok). The reason instead when the file cannot be read.
+    std::string historyText(const QString &database) const {
+        QFile file(HistoryPath(database));
+        const std::string path = file.fileName().toStdString();
+        if (!file.open(QIODevice::ReadOnly))
+            return path + ": " + file.errorString().toStdString();
+        return path + " holds:\n" + file.readAll().toStdString();
     }
 };
 
@@ -51,7 +64,7 @@
 
     const QList<std::pair<QString, bool>> expected = {
         {"read", true}, {"write", true}, {"verify", true}, {"read", true}, {"clear-log", true}};
-    EXPECT_EQ(rows(database), expected);
+    EXPECT_EQ(rows(database), expected) << historyText(database);
 }
 
 TEST_F(WindowHistory, AWriteThatCannotReachTheUnitLeavesAFailedRow) {
@@ -67,7 +80,7 @@
     driver.failCall("FT_OpenEx", FT_DEVICE_NOT_OPENED);
     click("Button5");
     const QList<std::pair<QString, bool>> expected = {{"read", true}, {"write", false}};
-    EXPECT_EQ(rows(database), expected);
+    EXPECT_EQ(rows(database), expected) << historyText(database);
 }
 
 } // namespace
